Fix LocalNotifsSettings::ParseConfig so that one faulty notification class no longer spoils the rest. Today an exception thrown while a config takes its remote entry or checks its texts leaves ParseConfig halfway: the previous configs are gone, later rows are lost, and the time spots and offsets are not read. A create function that returns a null pointer is not caught either. Such a row should be logged and skipped like one whose create function throws, and parsing should go on. NotifConfigs() should keep the previous list until the new one is complete.

ParseConfig already has a policy for a bad registry row, but it applies to one step. A try block surrounds row.create(), and its comment says that an exception from a factory, or an empty create function, costs only that row. The catch handler logs the failure and continues with the next row. The steps after it have no such protection, although they run code of the same notification classes.

The first unprotected step is the pair of calls instance->ApplyRemoteConfig(*remote) and instance->HasTitleAndBody(). The second one looks up translations, and LocalNotifConfigBase is a localization parameter provider whose GetParameterValue is virtual. A subclass can therefore probably run its own code during this check, reading whatever state its feature keeps. If that code throws, nothing in the loop stops the exception.

The consequences go well beyond the one notification. notifConfigs_ is cleared before the loop starts, so at that moment it holds only the rows that came before the faulty one. ReadRemoteLists() stands after the loop, so it is not reached, and the time spots and offsets keep whatever they held before, which is nothing on a first parse. The loader also treats a copy that the parser rejects as absent, so a fault in one class makes sound downloaded content look unusable.

The second gap is a create function that returns a null pointer. The Row type allows it, because create returns a std::unique_ptr, and assigning an empty one to the std::shared_ptr raises nothing. The try block therefore passes, and the code after it dereferences instance without a check. That is undefined behaviour, most likely a crash, for a mistake of the same sort as the empty create function that the comment already covers.

Take three registry rows A, B and C, all with remote entries and texts, where the parameter lookup of B throws. The previous parse left A, B and C in notifConfigs_. With the present code the list is cleared, A is pushed, B throws, and the exception leaves ParseConfig with only A in the list and ReadRemoteLists() not called. With the new code B is logged and skipped, the list becomes A and C, and ReadRemoteLists() runs as it does after any successful parse.

Now let B's create function return nullptr instead. Today the loop carries on with an empty instance and dereferences it. In the new code CreateInstance throws an InvalidOperationException naming the class. The existing handler catches it and logs it as the inner cause of "Failed to create an instance of B, skipping it", and the result is again A and C. Turning the null pointer into an exception is better than a separate branch, since all three ways a create function can fail then share one handler and one message.

For the later step I put both calls in one try block and keep the answer of HasTitleAndBody in a local bool. The check for missing texts stays outside that block, because a config without texts is an expected outcome with its own collected error, and it should not be mixed up with a failure. The ID of a throwing config does not go into missingTranslation either: asking someone to add localization for it would send them after the wrong problem.

I considered one try block around the whole loop body. It would be shorter, but a single handler could not say which step failed, and the text for a failed creation would have to become vaguer. That text should stay exactly as it is, since a test or a log search may rely on it. LogSkippedRow therefore takes the beginning of the sentence and appends the common ending, so both handlers log in the same form and keep the original exception as the inner one.

The other half is when the member list changes. The comment above notifConfigs_.clear() promises that an exception above that point leaves the previous configs in place, which says nothing of one below it. I gather the new configs in a local vector and move it into notifConfigs_ just before ReadRemoteLists(). With the rows guarded, few exceptions can still escape the loop, but the order matters for another reason: code of a notification class that reads NotifConfigs() during the parse sees the complete previous list, not a half-built one.

A side effect is that old and new config objects exist together for the length of the loop, whereas today the list gives up the old ones first. They are held by shared_ptr, so another holder could already extend their life that way, and I expect no class to depend on the earlier release. One thing still has to be checked: if the base class registers the config as a parameter provider during the text check, it must unregister it when the lookup throws. That need exists today as well, because the instance is destroyed in that case too.

Some outcomes remain on purpose. Remote content that cannot be read still ends in an exception before the loop, so the loader can reject that copy. If every row fails, ParseConfig returns normally with an empty list, just as it does when no config has its texts. What a caller does notice is that ParseConfig no longer throws for a failing class, so the loader records the content as parsed. NotifsManager asks the settings for the next slots, and those come from the two remote lists, which now get read in that case.

A test should install three rows whose middle class throws from GetParameterValue, with a translation that uses a parameter, and expect the first and third configs in registry order, filled time spots and offsets, and no exception. A second test should use a create function that returns nullptr and expect the same two configs. A third can read NotifConfigs() from inside a create function during a second parse and expect the complete list of the first. The order of the surviving configs deserves its own check, because it follows the registry.

@@ -1,7 +1,9 @@
 /*
  * Turns the downloaded settings into the notifications the game may offer and the date-times at
  * which they may appear. ParseConfig pairs each registry row with its remote entry by ID, keeps
- * the configs that have both texts, then has ReadRemoteLists fill the time spots and offsets.
+ * the configs that have both texts, then has ReadRemoteLists fill the time spots and offsets. A
+ * row that fails on the way is logged and left out, and the other rows still get their configs;
+ * the previous configs stay in place until the whole registry has been walked.
  * GetNextScheduledDateTimes computes slots from those lists, and Enabled requires both to be
  * filled. The registry must be filled before ParseConfig, because rows installed later are not
  * seen until the next parse.
@@ -42,6 +44,25 @@
     return joined;
 }
 
+// The instance of a registry row, never null: a create function that gives none ends in an exception,
+// as an empty or a throwing one does, so the caller has a single kind of failure to handle.
+std::shared_ptr<LocalNotifConfigBase> CreateInstance(const LocalNotifConfigRegistry::Row& row) {
+    std::shared_ptr<LocalNotifConfigBase> instance = row.create();
+    if (!instance) {
+        throw Engine::InvalidOperationException("The create function of " + row.className +
+                                                " gives no instance. Action: make it return one");
+    }
+    return instance;
+}
+
+// Logs why a registry row is left out, with the exception being handled as the cause. To be called
+// from a catch block; `failure` is the start of the message and says what failed, and for which row.
+void LogSkippedRow(const std::string& failure) {
+    Common::Log::Exception(
+        Engine::Exception(failure + ", skipping it. Action: Check following exception and fix it",
+                          std::current_exception()));
+}
+
 bool IsTaken(const std::vector<LocalNotifScheduledDateTime>& slots, const Common::DateTime& dateTime) {
     return std::any_of(slots.begin(), slots.end(),
                        [&](const LocalNotifScheduledDateTime& slot) { return slot.DateTime == dateTime; });
@@ -91,9 +112,9 @@
         throw Engine::InvalidOperationException(fmt::format(
             "Does not get a filled array from \"{0}\". Action: fill the settings", REMOTE_CONFIG_KEY));
     }
-    // Cleared only once the remote entries have been read, so an exception above leaves the
-    // previous configs in place.
-    notifConfigs_.clear();
+    // The new configs are gathered apart and take over after the walk. Until then the previous ones
+    // stay in place, both for an exception and for notification code that reads them meanwhile.
+    std::vector<std::shared_ptr<LocalNotifConfigBase>> configs;
     std::vector<std::string> kept;
     std::vector<std::string> missingTranslation;
     // Walking the registry rather than the remote array keeps registration order in notifConfigs_;
@@ -101,13 +122,10 @@
     for (const auto& row : LocalNotifConfigRegistry::Rows()) {
         std::shared_ptr<LocalNotifConfigBase> instance;
         try {
-            // An exception from one factory, or an empty create function, costs only that row.
-            instance = row.create();
+            // A create function that is empty, throws or gives no instance costs only that row.
+            instance = CreateInstance(row);
         } catch (...) {
-            Common::Log::Exception(
-                Engine::Exception("Failed to create an instance of " + row.className +
-                                      ", skipping it. Action: Check following exception and fix it",
-                                  std::current_exception()));
+            LogSkippedRow("Failed to create an instance of " + row.className);
             continue;
         }
         // Key names ignore case, but ID values are compared exactly. When two entries share an ID,
@@ -120,15 +138,25 @@
                                ", skipping it. Action: Update " + REMOTE_CONFIG_KEY + " to add it");
             continue;
         }
-        instance->ApplyRemoteConfig(*remote);
+        bool hasTexts = false;
+        try {
+            // The texts may take parameters from the notification's own class, whose failure must not
+            // cost the other rows or the remote lists.
+            instance->ApplyRemoteConfig(*remote);
+            hasTexts = instance->HasTitleAndBody();
+        } catch (...) {
+            // Not counted as a missing translation: adding one would not help.
+            LogSkippedRow("Failed to apply the remote config or read the texts of " + instance->ID());
+            continue;
+        }
         // One missing text is enough to drop the config. The IDs are collected so that a single
         // error names them all.
-        if (!instance->HasTitleAndBody()) {
+        if (!hasTexts) {
             missingTranslation.push_back(instance->ID());
             continue;
         }
         kept.push_back(instance->ID());
-        notifConfigs_.push_back(std::move(instance));
+        configs.push_back(std::move(instance));
     }
     Common::Log::Info("LocalNotifConfigBase list: " + Join(kept));
     if (!missingTranslation.empty()) {
@@ -140,6 +168,8 @@
                         Join(missingTranslation), LocalNotifConfigBase::LOCALIZATION_KEY_FORMAT_TITLE,
                         LocalNotifConfigBase::LOCALIZATION_KEY_FORMAT_BODY, 0));
     }
+    // Every row has been kept or left out by now, so the new list is complete.
+    notifConfigs_ = std::move(configs);
     ReadRemoteLists();
 }
 
